The comparison table tests never ask `ExploraGrupo` directly. They see the scan of a quotation group at most through what loading the group returns, so a wrong count of quotations, or an order attributed to the wrong quotation, could go unnoticed.

Please have the tests pin down what the scan itself reports: how many quotations it finds, whether one is marked, and which order it gives when several quotations have one. Cover the refused groups, the group with a missing number, and a neighbouring group with its own order. Program behaviour must stay as it is.

`ExploraGrupo` walks quotations 1, 2, 3 and so on of a group up to the first missing number. It reports four things: `encontradas`, `haySenalada`, `folioOrden` and `numeroOrden`. The refusal cases and the gap case both depend on that walk in substance, yet the refusal cases look only at the `estado` that `CargaGrupoCuadro` returns, and the gap case only at the loaded group and its columns. A state is a coarse answer: it tells that a group was refused, but not what the scan counted on the way.

The refusal table shows this well. For group 1 the present lines expect `SinSenaladas` and nothing else. The comment above the table says that the group has two quotations, but no expectation holds that number. If the scan answered 1 instead of 2, the state would probably be the same and the case would pass. With the new columns, group 1 must give `encontradas` 2 and `haySenalada` false, group 9 must give 0 and false, and group 2 must give 1 and true. Group 2 is useful because its only quotation has no lines, so it shows that the scan counts headers and does not care about lines.

I extend that table instead of writing a second one, because the three groups are already listed there and each stops at a different check. Putting the scan's answer next to the state keeps both views of one group in one row. The existing expectation on `estado` stays as it is, and the scan is asked after it inside the same trace, so a failure still names the group.

In the gap case, quotation 3 is missing, and quotation 4 is marked and carries order 300. The present line proves through `SinSenaladas` that the mark of quotation 4 is not seen. Asking the scan directly makes the cause visible: it must find 2 quotations, see no mark and give 0 as `folioOrden`. A scan that went past the gap would give 300 there. I ask before the UPDATE that marks quotation 2, since after it `haySenalada` would be true for a reason unrelated to the gap.

The choice among several orders needs a case of its own. The header promises the order of the highest quotation that has one, which is easy to confuse with the highest folio or with the first order met. I therefore give quotation 1 order 700 and quotation 3 order 120. The right answer is 120 with `numeroOrden` 3, whereas either of those mistaken readings gives 700. Quotation 4 exists without an order, so a scan that simply took the last quotation would give 0. Next I set the order of quotation 3 to 0, and the answer must fall back to 700 with `numeroOrden` 1.

The same case stores a quotation 1 in group 2 with order 900. It shares the purchasing number 57 and the quotation number 1 with group 1, so the group is the only part of the key that separates the two. A scan that forgot to filter by group could not satisfy both expectations: group 1 must still report 4 quotations and order 120, and group 2 must report 1 quotation and order 900.

I could check the orders through the notices of a loaded group instead, but a notice also depends on message wording, and loading needs lines on quotation 1. Calling the scan needs only headers, so `Cot` is enough and the data stays small. I mark the two quotations of group 1 that carry orders, because the case is about which order wins and not about whether an unmarked quotation's order counts.

The scan returns an optional that is empty after a failed read, so each use asserts `has_value()` before dereferencing it. Where no order exists I check only `folioOrden`, because the header defines 0 as "none" for that field and says less about `numeroOrden`. The opening comment of the tests lists what they cover, so it has to mention the scan as well. Nothing in the program changes, and each expected value follows from the stored headers and the documented contract of the scan.

@@ -1,5 +1,6 @@
 // The comparison table: the cheapest-supplier rule, the checks of the purchasing number and the
-// group, the product rows and the request of a group, the columns of the marked quotations, the
+// group, the scan of a group with the order it reports, the product rows and the request of a
+// group, the columns of the marked quotations, the
 // currency procedure, the printed tables (read back from the recorded pages and with pdftotext)
 // and what a printout records on the quotations.
 
@@ -129,10 +130,19 @@
     const struct {
         int grupo;
         CargaCuadro::Estado estado;
-    } casos[] = {{9, CargaCuadro::Estado::SinGrupo}, {1, CargaCuadro::Estado::SinSenaladas}, {2, CargaCuadro::Estado::SinLineas}};
+        int encontradas;
+        bool haySenalada;
+    } casos[] = {{9, CargaCuadro::Estado::SinGrupo, 0, false},
+                 {1, CargaCuadro::Estado::SinSenaladas, 2, false},
+                 {2, CargaCuadro::Estado::SinLineas, 1, true}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.grupo);
         EXPECT_EQ(CargaGrupoCuadro(con, 57, c.grupo, {}).estado, c.estado);
+        // The scan counts headers, so the quotation without lines of group 2 is found too.
+        const std::optional<ExploracionGrupo> e = ExploraGrupo(con, 57, c.grupo);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->encontradas, c.encontradas);
+        EXPECT_EQ(e->haySenalada, c.haySenalada);
     }
 }
 
@@ -145,6 +155,12 @@
     // Number 3 is missing, so reading ends after quotation 2. The only marked quotation lies
     // beyond the gap, and the group therefore counts as having none marked.
     EXPECT_EQ(CargaGrupoCuadro(con, 57, 1, {}).estado, CargaCuadro::Estado::SinSenaladas);
+    // The scan itself stops there: neither the mark nor the order 300 of quotation 4 is seen.
+    const std::optional<ExploracionGrupo> e = ExploraGrupo(con, 57, 1);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->encontradas, 2);
+    EXPECT_FALSE(e->haySenalada);
+    EXPECT_EQ(e->folioOrden, 0);
     Ejecuta(QStringLiteral("UPDATE COM_SolicCOTC SET SCOC_SenCuadro = 1 WHERE SCOC_Numero = 2"));
     const CargaCuadro c = CargaGrupoCuadro(con, 57, 1, {});
     ASSERT_EQ(c.estado, CargaCuadro::Estado::Cargado);
@@ -156,6 +172,32 @@
     ASSERT_TRUE(LeeColumnasCuadro(con, 57, 1, 3, columnas));
     ASSERT_EQ(columnas.size(), 1u);
     EXPECT_EQ(columnas[0].numero, 2);
+}
+
+TEST_P(CuadroCotizaciones, LaExploracionDaLaOrdenDeLaCotizacionMasAlta)
+{
+    // Quotation 3 has the lower order number, so taking the highest order, or the first one found,
+    // would give 700. Quotation 4 comes last and has no order.
+    Cot(1, 1, true, 700);
+    Cot(2, 2, false);
+    Cot(3, 3, true, 120);
+    Cot(4, 1, false);
+    Cot(1, 2, true, 900, 1, 2);  // group 2: its order must not reach group 1
+    const std::optional<ExploracionGrupo> antes = ExploraGrupo(con, 57, 1);
+    ASSERT_TRUE(antes.has_value());
+    EXPECT_EQ(antes->encontradas, 4);
+    EXPECT_EQ(antes->folioOrden, 120);
+    EXPECT_EQ(antes->numeroOrden, 3);
+    // Once quotation 3 has no order, the next lower quotation with one is reported.
+    Ejecuta(QStringLiteral("UPDATE COM_SolicCOTC SET SMSC_FolioORC = 0 WHERE SCOC_Grupo = 1 AND SCOC_Numero = 3"));
+    const std::optional<ExploracionGrupo> despues = ExploraGrupo(con, 57, 1);
+    ASSERT_TRUE(despues.has_value());
+    EXPECT_EQ(despues->folioOrden, 700);
+    EXPECT_EQ(despues->numeroOrden, 1);
+    const std::optional<ExploracionGrupo> otro = ExploraGrupo(con, 57, 2);
+    ASSERT_TRUE(otro.has_value());
+    EXPECT_EQ(otro->encontradas, 1);
+    EXPECT_EQ(otro->folioOrden, 900);
 }
 
 TEST_P(CuadroCotizaciones, CargaLosProductosYLaSolicitud)
